The namespace browse tests do not check reliably how a browse ends. If `SendQuery` throws where no throw is expected, the exception leaves the test body inside the forked child, and the parent learns no reason. If a browse gives no lines, reading the last one is undefined behaviour. The time-out and chatty-peer tests never measure time, so a browse that returns at once or ends far too late still passes. A browse's outcome should be checked safely, with its duration where that matters and a useful failure text, and ending a browse through `keep_going` should be covered too.

The browse tests run their bodies through `qmtest::RunInPrivateNetwork`, which forks and calls the body in the child. The only thing that travels back to the parent is the `failures` string and the exit status. So a body has to turn everything that goes wrong into text and then return normally. The present bodies do that for conditions under `NS_CHECK`, but not for the browse itself.

`MdnsBrowser::SendQuery` is documented to throw `std::runtime_error` when no client socket opens. Only the `NoUsableAddress` body has a `try` around the call, and that one catches only `std::runtime_error`. In the other three bodies an exception leaves the lambda, and nothing in the child branch of `RunInPrivateNetwork` stops it. By default gtest catches it in the child's copy of the test run, which then probably carries on with the remaining tests. The parent meanwhile waits for the pipe to close and ends up with a non-zero status and no text.

The second weakness is `out.lines.back() == "Closed sockets\n"`, which stands in three bodies. `back()` on an empty vector is undefined behaviour, so a browse that emits nothing may crash the child or read garbage where it should give a clean failure. The check is right in what it wants, but it is unsafe in exactly the case where it matters.

The third weakness is time. `NoResponderEndsAfterTheTimeOut` promises that the browse waits for its time-out, yet it checks only the lines. A browse that opened its socket, sent the query and closed again at once would satisfy those three checks. `ChattyPeerCannotHoldTheBrowse` has the opposite gap: a browse that the flood kept alive for twenty seconds would still pass, and one that never ended would simply hang the test without failing it.

All of this is about one question, namely how a browse ended, so I want one place that answers it. `Captured` already holds the lines and records of a browse, so it is the natural owner. I give it a `browse` member that calls `SendQuery`, stores what was thrown in `error` and stores the elapsed time in `took`. The bodies then stop calling `SendQuery` directly, and the service name is passed to it in only one place.

The obvious alternative is a `catch` in `RunInPrivateNetwork` itself. That helper lives in a shared header, and it could neither tell a body how long the browse took nor let `NoUsableAddress` examine the exception. Separate `try` blocks in the individual bodies would work, but they would repeat the same handlers and could easily be forgotten in the next test. Wrapping the call keeps the knowledge with the object that already records the browse.

`NoUsableAddress` must stay as strict as it is. Today it requires a `std::runtime_error` whose `what()` is "Failed to open any client sockets". I keep the kind of exception in the stored text, so the expected value becomes "runtime_error: Failed to open any client sockets". Another `std::exception` with the same message is stored with the prefix "exception: " and fails the comparison. The check on the single output line stays as it is.

For the last line I add `closed()`, which requires that nothing was thrown, that there is at least one line, and that the last one is "Closed sockets\n". It is at least as strict as the old comparison and is defined for an empty vector. I use it in the three bodies where the old comparison stood.

Take `QueryFindsTheResponder` with a browse that throws the documented error after emitting its one failure line. Under the present lines the lambda is abandoned at `SendQuery`, `failures` is never returned, and the parent's message has no reason in it. Under the new lines `error` is "runtime_error: Failed to open any client sockets", `closed()` is false, the body reaches its end, and the returned text names the failed conditions followed by the exception and that line.

That text comes from `explain`. `NS_CHECK` records only the file, the line and the condition, which says that an expected line is absent but not what came instead. `explain` appends the duration, the exception if there was one, and the captured lines. An empty `failures` has to stay empty, because `RunInPrivateNetwork` treats any text as a failure, so `explain` returns it untouched in that case.

For the time bounds I rely on what `SendQuery` promises: it reads until no reply came for `seconds`, and at most `seconds` after the query. With no responder and a value of 1, a browse should last about 1000 ms. I require at least 900 ms, which leaves room for rounding in the wait, and less than 5 s, which leaves room for a loaded machine. A browse that returns after 3 ms passes today and fails the lower bound afterwards. I use `steady_clock`, so a change of the wall clock cannot disturb the measurement.

The chatty case needs more than an upper bound checked afterwards, since a browse that never returns never reaches the check. I pass a `keep_going` that answers false once five seconds have gone by and remembers that it did. A browse held by the flood is then ended and reported, provided it still asks `keep_going`. In a healthy run the callback always answers true, so the time-out of one second still has to end the browse. The call without a callback remains covered by the responder and no-responder tests.

That leaves the third way a browse can end, the stop through `keep_going`, which none of the four bodies uses. I add a case with no responder, a time-out of 10 seconds and a callback that answers false on its third call. Since it is asked every 100 ms, the browse should be over long before the five-second limit, whereas one that ignored the answer would run the full 10 seconds. I do not require "Closed sockets\n" there, because the interface does not promise that line after a stop.

What the tests should pin down is therefore the outcome in each situation: a normal return with closed sockets, a time-out that is really waited for, a flood that cannot extend it, a stop that is obeyed, and the documented exception. None of this touches the browser or the responder. The existing checks on sockets, query lines, records and answers keep their conditions, so the tests become stricter without giving up anything they verify now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -361,6 +364,46 @@
     std::vector<MdnsRecord> records;
     MdnsBrowseOutput output{[this](const MdnsRecord& r) { records.push_back(r); },
                             [this](const std::string& l) { lines.push_back(l); }};
+    // Every browse here should be over well before this, by its time-out or by a stop; the margin
+    // is for a loaded machine.
+    static constexpr std::chrono::seconds kTooLong{5};
+    // What the browse threw, as "kind: text"; empty when it returned.
+    std::string error;
+    // From the call of the browse to its return or throw.
+    std::chrono::milliseconds took{0};
+
+    // Runs one browse and keeps how it ended. The test bodies run in a forked child, where an
+    // escaping exception would end up in the child's copy of gtest and the parent would get no
+    // text, so whatever the browse throws stops here.
+    void browse(int seconds, const std::function<bool()>& keep_going = {})
+    {
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            MdnsBrowser().SendQuery("_iio._tcp.local.", seconds, output, keep_going);
+        } catch (const std::runtime_error& e) {
+            error = std::string("runtime_error: ") + e.what();
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // The browse returned, and its last line says that the sockets were closed.
+    bool closed() const { return error.empty() && !lines.empty() && lines.back() == "Closed sockets\n"; }
+    // Adds the browse's end and its lines to the failures. No failures stay an empty text, which
+    // means that the test passed.
+    std::string explain(const std::string& failures) const
+    {
+        if (failures.empty()) return failures;
+        std::string text = failures + "the browse took " + std::to_string(took.count()) + " ms and " +
+                           (error.empty() ? "returned" : "threw " + error) + "\n";
+        text += "its lines (" + std::to_string(lines.size()) + "):\n";
+        for (const auto& l : lines)
+            text += "  " + l;
+        return text;
+    }
     // Counts lines containing the text; a line is counted once however often it matches.
     size_t count(const std::string& what) const
     {
@@ -387,7 +430,7 @@
         simdev::MdnsResponder responder(Responder(simdev::MdnsVariant::Normal, kDevice));
         NS_CHECK(responder.Start() == 0);
         Captured out;
-        MdnsBrowser().SendQuery("_iio._tcp.local.", 1, out.output);
+        out.browse(1);
         NS_CHECK(out.has("Local IPv4 address: 127.1.2.3\n"));
         // Two sockets here against one in the single-address test below.
         NS_CHECK(out.has("Opened 2 sockets for mDNS query\n"));
@@ -395,7 +438,8 @@
         NS_CHECK(out.has("Reading mDNS query replies\n"));
         NS_CHECK(
             out.has("127.1.2.4:5353 : additional " + kInstance + " SRV qmdev.local. priority 0 weight 0 port 30431\n"));
-        NS_CHECK(out.lines.back() == "Closed sockets\n");
+        NS_CHECK(out.closed());
+        NS_CHECK(out.took < Captured::kTooLong);
         NS_CHECK(out.count("Failed") == 0);
         NS_CHECK(responder.queries() >= 1);
         // Each record went out as a value and as its line.
@@ -404,7 +448,7 @@
         // The && stops before operator[] when the size is wrong, and with one entry present the
         // lookup inserts nothing.
         NS_CHECK(answers.size() == 1 && answers["qm1234-" + kId] == kDevice);
-        return failures;
+        return out.explain(failures);
     });
 }
 
@@ -415,11 +459,14 @@
     qmtest::RunInPrivateNetwork({kBrowser}, [] {
         std::string failures;
         Captured out;
-        MdnsBrowser().SendQuery("_iio._tcp.local.", 1, out.output);
+        out.browse(1);
         NS_CHECK(out.has("Opened 1 sockets for mDNS query\n"));
         NS_CHECK(out.count(" : ") == 0);
-        NS_CHECK(out.lines.back() == "Closed sockets\n");
-        return failures;
+        NS_CHECK(out.closed());
+        // The whole second was waited for, less a little for rounding, and not much more.
+        NS_CHECK(out.took >= std::chrono::milliseconds(900));
+        NS_CHECK(out.took < Captured::kTooLong);
+        return out.explain(failures);
     });
 }
 
@@ -430,12 +477,22 @@
         simdev::MdnsResponder responder(Responder(simdev::MdnsVariant::Flood, kDevice));
         NS_CHECK(responder.Start() == 0);
         Captured out;
+        // A browse that the replies did hold is given up here, so that it fails the test instead
+        // of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + Captured::kTooLong;
+        bool gave_up = false;
+        out.browse(1, [&] {
+            if (std::chrono::steady_clock::now() >= limit) gave_up = true;
+            return !gave_up;
+        });
+        // The time-out ended it although replies keep coming.
+        NS_CHECK(!gave_up);
+        NS_CHECK(out.took < Captured::kTooLong);
         // The Flood variant keeps replying; two or more SRV lines show several replies were read
         // before the browse closed.
-        MdnsBrowser().SendQuery("_iio._tcp.local.", 1, out.output);  // ends although replies keep coming
         NS_CHECK(out.count(" SRV ") >= 2);
-        NS_CHECK(out.lines.back() == "Closed sockets\n");
-        return failures;
+        NS_CHECK(out.closed());
+        return out.explain(failures);
     });
 }
 
@@ -445,17 +502,31 @@
     qmtest::RunInPrivateNetwork({}, [] {
         std::string failures;
         Captured out;
-        bool thrown = false;
-        try {
-            MdnsBrowser().SendQuery("_iio._tcp.local.", 1, out.output);
-        } catch (const std::runtime_error& e) {
-            thrown = std::string(e.what()) == "Failed to open any client sockets";
-        }
-        NS_CHECK(thrown);
+        out.browse(1);
+        // The kind is part of the text, so another exception with the same message fails.
+        NS_CHECK(out.error == "runtime_error: Failed to open any client sockets");
         // The failure line is the only output; nothing about sockets or queries precedes it.
         NS_CHECK(out.lines == std::vector<std::string>{"Failed to open any client sockets\n"});
-        return failures;
+        return out.explain(failures);
     });
 }
 
+TEST(MdnsBrowser, StopRequestEndsTheBrowse)
+{
+    // Nobody answers and the time-out is twice the limit, so only the stop can end the browse in
+    // time.
+    qmtest::RunInPrivateNetwork({kBrowser}, [] {
+        std::string failures;
+        Captured out;
+        int calls = 0;
+        out.browse(10, [&calls] { return ++calls < 3; });
+        NS_CHECK(out.error.empty());
+        NS_CHECK(out.has("Opened 1 sockets for mDNS query\n"));
+        // The third call is the first to answer false.
+        NS_CHECK(calls >= 3);
+        NS_CHECK(out.took < Captured::kTooLong);
+        return out.explain(failures);
+    });
+}
+
 }  // namespace
